The scroll memory benchmark reports what is kept per thousand rows scrolled, but it scrolls in only one way, by pressing Down. Each press moves the current cell and, once the cell reaches the bottom, also makes the view show a new row. When the figure rises, nobody can tell which of the two is responsible.

Please also measure the same rows scrolled with the current cell left in place, reported as BM_ViewScrollKeepsMemory with the same counters, so that the two figures can be compared. BM_ScrollKeepsMemory must keep its name, its counters and what it measures.

The present benchmark has one way to scroll. scrollDown puts the current cell on the first entry row in the page column, brings that row to the top of the view, and then presses vbKeyDown in rtb1 until TopRow has advanced by the wanted number of rows. The measuring function calls it once as a warm-up and once more between two readings of the heap and the resident size.

A Down press that scrolls does two jobs. It moves the current cell, which probably runs the program's cell checks and lays the entry box over the new cell, and it makes the view show a row that was not in view. The kept memory is the sum of both, so a rise in the figure says that something is kept but not which job keeps it. That is the gap to close.

The cleanest way to separate them is to scroll the same rows with only one of the jobs running. FlexGrid offers setTopRow, which the benchmark already uses to place the view, and which moves the view without touching the current cell. A second pass that raises the top row one row at a time and processes events after each step shows the same rows without a key press. Whatever the Down key keeps beyond that figure then comes from the cell moves.

I considered driving the side scroll bar of the main window instead. Its value is set from the grid's current row, so moving it probably moves the cell as well, and that would mix the two jobs again. I also considered measuring cell moves that do not scroll, but a view holds few rows, so such a pass would need many jumps back to the top, and those jumps would become part of the measurement. The view-only scroll is simpler and covers the same rows as the existing benchmark.

Both ways need the same start, so I move the placing of the cell and the view into startAtTop, which takes the row of the current cell and returns the top row. For the Down key, the call with firstEntryRow() does what the present lines do: the cell goes to the first entry row in kPageCol, the top row is set to the first entry row, events are processed, and TopRow is read. I rename scrollDown to scrollByKey, since both ways now scroll down. Its loop and its guard stay as they are.

The row of the current cell in the view-only pass needs some care. The grid raises EnterCell only when the current cell really moves. If the view-only pass left the cell on the first entry row in the page column, a Down-key pass that came next would ask for the cell that is already current, and the entry box might not be laid out again. This can happen, because the two benchmarks share one window and their repetitions may be interleaved from the command line. So scrollViewOnly keeps the cell one row lower, in the same column, and a Down-key pass after it still begins with a move.

The end of the batch is the other edge case. setTopRow clamps to the last row that can be at the top, so a loop that simply counted to rows could keep setting a value that has no effect. The new loop compares TopRow with the row it asked for, stops at the first step that falls short, and returns the distance the view really moved. With the argument of 2000 and a batch of a few thousand rows the clamp should not be reached, but the returned count is right either way.

As an example, take a first entry row of 2 and an argument of 2000. Under the present lines, the cell starts on row 2 and Down is pressed until TopRow reaches 2002, with the cell somewhere near the bottom of the view. Under the new lines, the Down-key pass does the same, while the view-only pass puts the cell on row 3 and sets the top row to 3, 4 and so on up to 2002. Both return 2000, and the cell is still on row 3 after the second. If the last possible top row were 1500, the view-only pass would ask for 1501, see 1500, and return 1498.

The figures are then read side by side. Suppose, purely for illustration, that the Down key kept 300 kB per thousand rows and the view alone kept 100 kB. Today only the 300 would be reported, and the search would have to start with both the cell-entry code and the view. With both figures, about 200 kB belongs to the cell moves and 100 kB to showing the rows.

The measuring itself must be identical for the two, otherwise the comparison means little. I therefore turn the body of the present benchmark into measureKept, which takes the scroll as a function pointer and uses it for both the warm-up pass and the measured pass. Two thin benchmark functions call it, and the counter names cannot drift apart because there is one place that sets them. The warm-up also belongs to the scroll being measured, so each way fills its own one-time costs before the readings begin.

Registration gets the same treatment. The argument of 2000, the unit, the real-time clock, the single iteration and the repetitions move into registerScroll, which registerAll calls once for each benchmark. BM_ScrollKeepsMemory is registered first under its old name, so in the default order it still runs before the new one. The whole program takes longer, since there is a second benchmark with its own warm-up.

There is no unit test to extend here, because this is a benchmark program. What a run should confirm is that both names appear, that scrolled_rows agrees between them, and that the current cell stays on its row during the view-only pass. The last point depends on what the window does when the top row changes. It probably only repaints and places the entry box, but that still has to be checked against the handlers.

@@ -4,6 +4,10 @@
 // transcriber scrolls through a whole batch in a sitting, so anything a
 // scroll keeps adds up; the figure is the heap (and the resident size) kept
 // per thousand rows scrolled, after a warm-up pass over the same rows.
+//
+// The same rows are also scrolled with the current cell left where it is, so
+// that only the view moves: what the Down key keeps beyond that figure comes
+// from the cell moves, not from showing the rows.
 
 #include "BatchWindowBench.h"
 
@@ -42,16 +46,22 @@
     return 0;
 }
 
+// The first entry row brought to the top of the view, the page cell of `row`
+// being the current one; returns the top row.
+int startAtTop(int row)
+{
+    goTo(row, kPageCol);
+    grid().setTopRow(firstEntryRow());
+    QCoreApplication::processEvents();
+    return grid().TopRow();
+}
+
 // From the first entry row at the top of the view, Down pressed until the
 // grid has scrolled `rows` rows (or the batch ends); returns the rows
 // scrolled.
-int scrollDown(int rows)
+int scrollByKey(int rows)
 {
-    const int first = firstEntryRow();
-    goTo(first, kPageCol);
-    grid().setTopRow(first);
-    QCoreApplication::processEvents();
-    const int top = grid().TopRow();
+    const int top = startAtTop(firstEntryRow());
     RichTextBox &box = form().rtb1();
     int guard = rows + 200;
     while (grid().TopRow() - top < rows && grid().Row() < grid().Rows() - 2 && guard-- > 0) {
@@ -61,7 +71,26 @@
     return grid().TopRow() - top;
 }
 
-void BM_ScrollKeepsMemory(benchmark::State &state)
+// From the same top row, the view moved down a row at a time, no key pressed
+// and the current cell left alone, until it has scrolled `rows` rows (or can
+// go no further); returns the rows scrolled. The current cell is the one
+// below the first entry's, so that a pass of the Down key after this one
+// still starts with a move, which lays the entry box over its cell.
+int scrollViewOnly(int rows)
+{
+    const int top = startAtTop(firstEntryRow() + 1);
+    for (int step = 1; step <= rows; ++step) {
+        grid().setTopRow(top + step);
+        QCoreApplication::processEvents();
+        if (grid().TopRow() < top + step)
+            break;
+    }
+    return grid().TopRow() - top;
+}
+
+// The body of each benchmark: the memory that a pass of `scroll` keeps, per
+// thousand rows scrolled.
+void measureKept(benchmark::State &state, int (*scroll)(int rows))
 {
     if (!useBatch(kEntries)) {
         state.SkipWithError("the batch did not load");
@@ -70,14 +99,14 @@
     const int rows = int(state.range(0));
     // The first pass fills what is built once (fonts, glyphs, the view's
     // layout); a second one over the same rows shows what each scroll keeps.
-    scrollDown(rows);
+    scroll(rows);
     double heapKept = 0;
     double residentKept = 0;
     int scrolled = 0;
     for (auto _ : state) {
         const double heap = heapInUse();
         const double resident = residentSize();
-        scrolled += scrollDown(rows);
+        scrolled += scroll(rows);
         heapKept += heapInUse() - heap;
         residentKept += residentSize() - resident;
     }
@@ -91,14 +120,30 @@
     state.counters["rss_kB_per_1000_rows"] = residentKept * perThousand;
 }
 
-void registerAll()
+void BM_ScrollKeepsMemory(benchmark::State &state)
 {
-    MinMedianMax(benchmark::RegisterBenchmark("BM_ScrollKeepsMemory", BM_ScrollKeepsMemory)
+    measureKept(state, scrollByKey);
+}
+
+void BM_ViewScrollKeepsMemory(benchmark::State &state)
+{
+    measureKept(state, scrollViewOnly);
+}
+
+void registerScroll(const char *name, void (*run)(benchmark::State &))
+{
+    MinMedianMax(benchmark::RegisterBenchmark(name, run)
                          ->Arg(2000)
                          ->Unit(benchmark::kMillisecond)
                          ->UseRealTime()
                          ->Iterations(1),
                  BenchRepetitions());
+}
+
+void registerAll()
+{
+    registerScroll("BM_ScrollKeepsMemory", BM_ScrollKeepsMemory);
+    registerScroll("BM_ViewScrollKeepsMemory", BM_ViewScrollKeepsMemory);
 }
 
 } // namespace
